OddAnswersReachTheCallerAsRead checks a server failure only by its message text. A labelled failure that lost its HTTP status, the API's error and description, or its type as an API error would still pass. The test also tries only a 500 with a nested message, and creation gets no error answer at all. Please have this test pin what callers receive besides the text, for each operation in its loop and for creation. It should cover a 400 and both forms of 500. Programs branch on these values, so losing them must not go unnoticed.

For each operation, the loop in OddAnswersReachTheCallerAsRead injects a 500 whose error_description is an object with a message, and then compares FailureOf of the call with the label plus "Falha interna". FailureOf catches PVLib::EPVException and returns only what(), so the comparison sees one string. The exception also has HttpStatus(), Error() and ErrorDescription(), and PVLib documents that these travel through every label wrapping. This check reads none of them.

The gap matters because wrapping is exactly where such data gets lost. Each operation catches the inner failure and rethrows it under its own label. A rethrow that built a plain EPVException from the label and the old text would give the right message with status 0 and empty fields. A caller that catches EPVApiError to tell a refusal from a broken connection would then miss it, and this test would stay green.

Take the body that is already used, with error "x" and the nested message "Falha interna", sent to the operation labelled "ChargeGet Error: ". Today the only expectation is the text "ChargeGet Error: Falha interna". With the new checks the same answer must also arrive as an EPVApiError with HttpStatus() 500, Error() "x" and ErrorDescription() "Falha interna". A wrapping that dropped the status satisfies the present comparison and fails the new one, because 0 is not 500.

The second gap is the shape of the answer. PVRaiseHttpError documents three readings that matter here: a 400 gives the flat error's description, and a 500 gives either the nested message or the error and description joined by " - ". The loop exercises only the nested 500. I want all three, each with its own expected text and fields. For a 500 with error "internal_error" and the flat description "Tente mais tarde", the text after the label must be "internal_error - Tente mais tarde", while Error() and ErrorDescription() keep the two parts separate.

Creation is the third gap. It is not in the loop, since it is not addressed by an identifier, so its checks are written out after it. They cover the empty body and the array body, but no error answer. CreateCharge has its own label, so a mistake there would not show up through the other operations. With error "invalid_value" and description "Valor recusado" in a 400, creation must fail with "CreateCharge Error: Valor recusado", status 400 and both fields intact.

Because the loop and creation need the same checks, I put them in one static helper on the fixture, ExpectApiFailures, which takes a label and a call. It belongs on the fixture because it needs Sandbox() to arm the faults, as ExpectJournal does to read the journal. The expected values sit in a small struct, TApiFailure, next to TSent. Writing the cases inline would mean repeating three bodies and their expectations for creation.

I considered changing FailureOf to return more than the text, but it is a shared support helper and its purpose is comparing texts. ExpectRefusals is closer, since it checks for status 400 and a non-empty Error(). However, it fixes the status at 400, does not compare the description and does not look at the exception's type. It is also made for refusals by the sandbox's store, while here the answers are canned. A local helper leaves both alone.

The helper catches EPVApiError first and EPVException second. The order matters because the former derives from the latter. A library failure of another type is then reported with its message instead of ending the test, and a call that returns normally is reported as no failure. Any other exception still escapes, as it does with FailureOf. SCOPED_TRACE with the answer body shows which case broke, and in the loop the label trace already names the operation.

Each fault is armed for one request, immediately before the call that consumes it. The present loop already relies on a single 500 reaching the caller, so I expect no repeat attempt to swallow the answer. I keep to 400 and 500 because those are the statuses whose texts the documentation spells out. I leave the status of an unreadable 200 unchecked: the documentation does not settle whether HttpStatus() is then 200 or 0, and pinning it would be a guess.

No existing expectation is lost. The nested 500 keeps its exact body and text as one of the three cases, and the checks for the empty answer, the code 202 and the array body stay as they are. Two comments do need new wording: the one above the test speaks of a 500 only, and the one before creation counts two checks. What the test pins down in the end is the documented contract of a labelled API failure: its type, its text, its status and the API's two fields.

@@ -26,6 +26,13 @@
 // One recorded request: method, target and exact body, each compared against the sandbox journal.
 struct TSent {
   std::string Method, Target, Body;
+};
+
+// One error answer, with the text the caller must read after the label and the API's own error
+// fields that must travel with it.
+struct TApiFailure {
+  int Status;
+  std::string Body, Message, Error, Description;
 };
 
 std::unique_ptr<PVCharge::TPVChargeItem> Item(double AAmount, const std::string& AName,
@@ -79,6 +86,37 @@
     Charge.Metadata->custom_id = "0001";
     const auto Created = Charge.CreateCharge();
     return Created ? Created->data->charge_id : 0;
+  }
+
+  // The call must fail as an EPVApiError for each form of error answer: the label in front of the
+  // message, and the status, the error and its description kept beside it.
+  static void ExpectApiFailures(const std::string& ALabel, const std::function<void()>& ACall) {
+    const std::vector<TApiFailure> Failures = {
+        // A 400 reads as its description alone.
+        {400, R"({"code":400,"error":"invalid_value","error_description":"Valor recusado"})",
+         "Valor recusado", "invalid_value", "Valor recusado"},
+        // A 500 reads as its nested message, or as the error and the flat description together.
+        {500,
+         R"({"code":500,"error":"x","error_description":{"message":"Falha interna","property":"p"}})",
+         "Falha interna", "x", "Falha interna"},
+        {500, R"({"code":500,"error":"internal_error","error_description":"Tente mais tarde"})",
+         "internal_error - Tente mais tarde", "internal_error", "Tente mais tarde"},
+    };
+    for (const auto& F : Failures) {
+      SCOPED_TRACE(F.Body);
+      Sandbox().InjectFault({TFaultKind::Status, F.Status, F.Body});
+      try {
+        ACall();
+        ADD_FAILURE() << "no failure";
+      } catch (const PVLib::EPVApiError& E) {
+        EXPECT_EQ(E.what(), ALabel + F.Message);
+        EXPECT_EQ(E.HttpStatus(), F.Status);
+        EXPECT_EQ(E.Error(), F.Error);
+        EXPECT_EQ(E.ErrorDescription(), F.Description);
+      } catch (const PVLib::EPVException& E) {
+        ADD_FAILURE() << "not an API error: " << E.what();
+      }
+    }
   }
 
   // The journal must hold exactly these requests in this order. An ASSERT here returns only from
@@ -378,8 +416,8 @@
 }
 
 // For each operation: an empty 200 gives null. A maintenance answer with code 202 passes through
-// unchanged. A 500 fails with the label plus error_description.message, and an array body fails as
-// not an object.
+// unchanged. A 400 or 500 fails with the label plus the API's text and keeps the status and the
+// API's error fields, and an array body fails as not an object.
 TEST_F(TChargeFlowFixture, OddAnswersReachTheCallerAsRead) {
   const auto Billet = BilletRequest("2031-12-31");
   const std::string Queued =
@@ -394,20 +432,19 @@
       Sandbox().InjectFault({TFaultKind::Status, 200, Queued});
       EXPECT_EQ(Op.Call(42), Queued);
     }
-    // Failures of the server and unreadable answers carry the label too.
-    Sandbox().InjectFault(
-        {TFaultKind::Status, 500,
-         R"({"code":500,"error":"x","error_description":{"message":"Falha interna","property":"p"}})"});
-    EXPECT_EQ(FailureOf([&] { Op.Call(42); }), std::string(Op.Label) + "Falha interna");
+    // Error answers and unreadable ones carry the label too.
+    ExpectApiFailures(Op.Label, [&] { Op.Call(42); });
     Sandbox().InjectFault({TFaultKind::Status, 200, "[1]"});
     EXPECT_EQ(FailureOf([&] { Op.Call(42); }),
               std::string(Op.Label) + "The input value is not a valid Object");
   }
-  // Creation gets the same two checks: null on an empty body, and its own label on an array body.
+  // Creation gets the same checks: null on an empty body, and its own label on error answers and
+  // on an array body.
   TPVCharge Charge;
   Charge.AddItem(Item(1, "X", 100));
   Sandbox().InjectFault({TFaultKind::Status, 200, ""});
   EXPECT_FALSE(Charge.CreateCharge());
+  ExpectApiFailures("CreateCharge Error: ", [&] { Charge.CreateCharge(); });
   Sandbox().InjectFault({TFaultKind::Status, 200, "[1]"});
   EXPECT_EQ(FailureOf([&] { Charge.CreateCharge(); }),
             "CreateCharge Error: The input value is not a valid Object");
